In `NamesAndWidthsComeFromOneReadingOfDamagedOrUnusualPrograms`, the case that claims to cut the ciphertext inside a charstring actually cuts it before the first charstring byte, and the stray-byte case has the same fault. Both should really damage the charstring of `A`. The present position, and damage right after a complete charstring, should be covered too, so that the boundary of what is read is pinned down.

The test computes `inside_a` as `plain.find("/A ") + 8` and uses it for two cases: the ciphertext cut short, and the stray " zz " in the hexadecimal. The encryption maps each plain byte to one cipher byte, so an offset in `plain` is also the offset in `cipher`. The entry for `A` should start with "/A 12 RD ", which is nine characters, so its charstring begins at offset 9 from the slash. Offset 8 is the space after RD.

As a result, `cipher.substr(0, inside_a)` decrypts to a text that ends in "/A 12 RD". Not one of the twelve charstring bytes is left, although the case is called "ciphertext cut inside a charstring". The expectation of `.notdef` alone is still right, but it holds for a different reason. A reader that accepted a partly present charstring while rejecting an empty one could pass this case, and that is the very mistake the name promises to catch.

Raising the 8 to a larger number would repair the position, but it would leave another bare offset that nobody can check at a glance. I prefer to search for the whole "/A 12 RD " and count from its end. If the entry is ever written differently, an assertion should stop the test rather than let the cut drift silently again. A second assertion, that " ND\n" follows twelve bytes later, confirms where the charstring ends. Both belong ahead of the case table, because the table is built from these offsets.

With the offsets corrected, `inside_a` is six bytes into the charstring, so the decrypted text ends with half of the twelve bytes that the count announces. The expected result stays `.notdef` with width 100, now because the count runs past the end of the text. The position right after RD is still worth checking, so I keep it for both kinds of damage under a name that describes it. The stray byte should behave like the cut at the same place, since the expected result already treats the hexadecimal as ending there.

The opposite edge completes the set. When the text stops directly after the twelfth byte, the charstring of `A` is whole and only its " ND" is missing. I expect the names `.notdef` and `A` with widths 100 and 108, the same values that the binary ciphertext case gives for these two glyphs. This rests on the reader accepting a charstring that ends exactly where the text ends, which is probably already relied on for names elsewhere in the tests. Together, the three positions show that `A` is missing because its data is incomplete, not because any damage nearby discards the entry. I leave out a cut one byte short of the end, as six bytes are enough for the case to match its name.

@@ -326,7 +326,15 @@
     // as it would be read alone.
     const std::string plain = "abcd" + private_text(kGlyphs);
     const std::string cipher = encrypt(plain, kType1EexecKey);
-    const size_t inside_a = plain.find("/A ") + 8;
+    // A's entry is "/A 12 RD ", the 12 bytes of its charstring and " ND": the damage falls
+    // right after RD, halfway through those bytes or right after the last of them.
+    const std::string a_start = "/A 12 RD ";
+    ASSERT_NE(plain.find(a_start), std::string::npos);
+    const size_t charstring_a = plain.find(a_start) + a_start.size();
+    const size_t before_a = charstring_a - 1;
+    const size_t inside_a = charstring_a + 6;
+    const size_t after_a = charstring_a + 12;
+    ASSERT_EQ(plain.substr(after_a, 4), " ND\n");
     auto with_len_iv = [](const std::string& definition, const std::string& entries) {
         return kClearText +
                to_hex(encrypt("abcd" + definition + "\n/CharStrings 4 dict dup begin\n" + entries + "end\n",
@@ -342,11 +350,21 @@
     };
     const Case cases[] = {
         {"binary ciphertext", kClearText + cipher, {".notdef", "A", "B"}, {{".notdef", 100}, {"A", 108}, {"B", -118}}},
+        {"ciphertext cut before a charstring", kClearText + to_hex(cipher.substr(0, before_a)), {".notdef"},
+         {{".notdef", 100}}},
         {"ciphertext cut inside a charstring", kClearText + to_hex(cipher.substr(0, inside_a)), {".notdef"},
          {{".notdef", 100}}},
-        {"a stray byte in the hexadecimal",
+        {"ciphertext cut right after a charstring", kClearText + to_hex(cipher.substr(0, after_a)),
+         {".notdef", "A"}, {{".notdef", 100}, {"A", 108}}},
+        {"a stray byte in the hexadecimal before a charstring",
+         kClearText + to_hex(cipher.substr(0, before_a)) + " zz " + to_hex(cipher.substr(before_a)), {".notdef"},
+         {{".notdef", 100}}},
+        {"a stray byte in the hexadecimal inside a charstring",
          kClearText + to_hex(cipher.substr(0, inside_a)) + " zz " + to_hex(cipher.substr(inside_a)), {".notdef"},
          {{".notdef", 100}}},
+        {"a stray byte in the hexadecimal right after a charstring",
+         kClearText + to_hex(cipher.substr(0, after_a)) + " zz " + to_hex(cipher.substr(after_a)),
+         {".notdef", "A"}, {{".notdef", 100}, {"A", 108}}},
         {"lenIV 2 leaves key bytes", with_len_iv("/lenIV 2 def", kGlyphs), {".notdef", "A", "B"}, {}},
         {"no lenIV", with_len_iv("", kGlyphs), {".notdef", "A", "B"}, {{".notdef", 100}, {"A", 108}, {"B", -118}}},
         {"lenIV -1 is not a count", with_len_iv("/lenIV -1 def", kGlyphs), {".notdef", "A", "B"},
